The tests of the utility-entry check cannot tell printers apart. The table that stands in for the setup data gives the same answer whichever printer the question names, and the fixture always asks for one fixed printer. A check that used another printer's profile could therefore still give the right result. We want tests in which two printers of one driver have different profiles, including a server queue with backslashes in its name. They should show that each printer is judged by its own profile, and that a missing or unusable profile is not replaced by another printer's.

The rule under test is that IsUtyCallEntry takes the profile from the setup data asked for the given printer name. Two printers can share a driver, and therefore a driver key, and still have different profiles. The menu must then judge an entry by the profile of the printer it belongs to. That dependence on the printer is what the tests leave mostly unexamined.

The cause is in TableQuestion::GetValueByPrinter. It records the printer name, the key path and the value name, but it looks up the answer in values with the key path and the value name alone. The class comment says so openly: the printer name has no influence on the answer, and a wrong one can be noticed only in the record.

The fixture adds a second limit. Ask takes a driver, a model and a parameter, and it always passes kPrinter to IsUtyCallEntry. No test that goes through Ask can put the question for another printer, so the tables never have to distinguish two of them.

Take a concrete question: the printer is \\server\queue, the key path is kDriverKey and the value name is Profile. With the fixture's usual table, the present lookup finds kProfile, which is exactly what it finds for kPrinter. If the program mixed up the two names, the answer would be the same and only the recorded text would differ. With an answer stored for the server printer, the same question gives kServerProfile, while kPrinter still gets kProfile.

I give the table double a second map, printerValues, keyed by printer name, key path and value name. GetValueByPrinter consults it first and falls back to values when it has no entry for that printer. The existing map keeps its meaning, namely an answer that holds for whichever printer is asked about. Tests that fill only values get the same answers as before.

The obvious alternative is to add the printer name to the key of values itself. That would be a single map, but every place that fills values would have to name a printer, including tests that are not about printers. It would also remove the convenient way of saying that a value holds for all of them. A separate map keeps the special case where it is needed.

For the fixture I add a fourth parameter to Ask, printer, with kPrinter as its default. A separate helper for other printers would work too, but it would repeat the call to IsUtyCallEntry with one argument changed. With the default, the calls that pass three arguments still compile and still ask for kPrinter. The tests that care name the printer at the end.

The second printer is called \\server\queue on purpose. The header of the utility rules also describes a semaphore name in which every backslash becomes a slash, and that form must not leak into the setup-data question. Because printerValues is matched on the exact name, a converted name would miss the entry, fall back to values and yield kProfile. The row that expects SRVUTIL.DLL to be accepted would then fail.

The first new test crosses two printers with two modules. kPrinter accepts TQUTIL.DLL and rejects SRVUTIL.DLL, and the server printer does the reverse. Both directions are needed. A check that accepted any module would pass the two positive rows, and a check that always used one profile would pass the rows of one printer. The two module names do not contain each other, which matters because the comparison is a containment test.

In that test I clear the records before each row, so that what I inspect belongs to the row just run. Each row then pins the question with its printer name, the profile file that is read, and the two log lines, the second of which carries the profile path. For the server printer that second line ends in C:\SRV\PROFILE.DAT, in the same csDatName format that the test just above it already checks. This way a failure points at the step that went wrong, not merely at a wrong 0 or 1.

The second new test covers what happens when the server printer has nothing usable. I clear values and store kProfile for kPrinter alone. Asking for kPrinter gives 1, and asking for the server printer directly afterwards gives 0, with a read under an empty file name. A result remembered from the previous call would show up here, because the driver, the model and the parameter are identical in both calls.

Two further steps in that test use the printer's own entry. First it names kServerProfile, which has no UTILITY row for the model, so the answer is 0 and the read shows that kServerProfile was the file consulted. Then it holds a path of 260 characters, which does not fit a Text260, so the answer is 0 and no read takes place. The test ends by asking for kPrinter again and expecting 1, which shows that the server printer's trouble stays with the server printer.

The comment above TableQuestion has to change along with the lookup, since it would otherwise claim that the printer name never matters. The remark about noticing a wrong name only in the record remains true for answers that come from values, so I keep it, limited to that case. No new include is needed: the profile table of the file double already uses a std::map with a std::tuple key of three strings.

All of this rests on behaviour that the header documents, and the program itself needs no change. I deliberately leave out an empty printer name. The header lists the driver name, the model identifier and the parameter as the inputs that give 0 without a question, and it does not mention the printer name. A test for that case would fix a decision that is probably not meant as a promise.

@@ -120,16 +120,25 @@
 // lookup misses, the profile comes back empty and the rows that expect 1 fail.
 constexpr char16_t kDriverKey[] = u"Software\\TOLVA\\KVX3\\Driver\\KX Driver";
 constexpr char16_t kProfile[] = u"C:\\KX\\TQKXPROF.DAT";
-
-// Answers setup-data questions from a map and records each question. The lookup goes by key path
-// and value name only; the printer name has no influence on the answer, so a wrong one can be
-// noticed only in the record.
+// A second printer of the same driver, with a profile of its own in the tests that store one. Its
+// name is really \\server\queue, the form that the semaphore name would change.
+constexpr char16_t kServerPrinter[] = u"\\\\server\\queue";
+constexpr char16_t kServerProfile[] = u"C:\\SRV\\PROFILE.DAT";
+
+// Answers setup-data questions from two maps and records each question. An answer stored for the
+// asked printer goes first. Otherwise the lookup goes by key path and value name only, and a wrong
+// printer name can then be noticed only in the record.
 class TableQuestion final : public tq::SetupDataQuestion {
  public:
   std::u16string GetValueByPrinter(std::u16string_view printerName, std::u16string_view keyPath,
                                    std::u16string_view valueName) const override {
     asked.push_back(std::u16string(printerName) + u"|" + std::u16string(keyPath) + u"|" +
                     std::u16string(valueName));
+    const auto own = printerValues.find(
+        {std::u16string(printerName), std::u16string(keyPath), std::u16string(valueName)});
+    if (own != printerValues.end()) {
+      return own->second;
+    }
     const auto found = values.find({std::u16string(keyPath), std::u16string(valueName)});
     return found == values.end() ? std::u16string() : found->second;
   }
@@ -141,7 +150,11 @@
     return {};
   }
 
+  // Answers for any printer, by key path and value name.
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> values;
+  // Answers for one printer, by printer name, key path and value name.
+  std::map<std::tuple<std::u16string, std::u16string, std::u16string>, std::u16string>
+      printerValues;
   // Mutable because the overridden methods are const but still have to record.
   mutable std::vector<std::u16string> asked;
 };
@@ -194,8 +207,10 @@
   // destroyed; later log lines would otherwise reach a dead object.
   void TearDown() override { tq::LogSetSink(nullptr); }
 
-  int Ask(std::u16string_view driver, std::u16string_view model, std::u16string_view param) {
-    return tq::IsUtyCallEntry(sources_, driver, kPrinter, model, param);
+  // The printer matters only to the tests that store answers for one printer.
+  int Ask(std::u16string_view driver, std::u16string_view model, std::u16string_view param,
+          std::u16string_view printer = kPrinter) {
+    return tq::IsUtyCallEntry(sources_, driver, printer, model, param);
   }
 
   TableQuestion question_;
@@ -232,6 +247,42 @@
   EXPECT_EQ(log_.lines[1], "CUtyCall::IsUtyCallMenu : csDatName : C:\\KX\\TQKXPROF.DAT\n");
 }
 
+// Two printers of one driver share the driver key, while the setup data names another profile for
+// the second one. Both modules are tried at both printers, so a profile taken from the wrong
+// printer fails both rows of the printer asked for.
+TEST_F(UtyCallEntry, TheProfileIsTheOneOfThePrinterAskedFor) {
+  question_.printerValues[{kServerPrinter, kDriverKey, u"Profile"}] = kServerProfile;
+  files_.profile[{kServerProfile, kModel, u"UTILITY"}] = u"SRVUTIL.DLL";
+  const struct {
+    std::u16string printer;
+    std::u16string profile;
+    std::u16string param;
+    int result;
+  } cases[] = {
+      {kPrinter, kProfile, u"TQUTIL.DLL /U1", 1},
+      {kPrinter, kProfile, u"SRVUTIL.DLL /U1", 0},
+      {kServerPrinter, kServerProfile, u"SRVUTIL.DLL /U1", 1},
+      {kServerPrinter, kServerProfile, u"TQUTIL.DLL /U1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tq::ToUtf8(c.printer + u" : " + c.param));
+    // The records are cleared so that their first entries belong to this row.
+    question_.asked.clear();
+    files_.reads.clear();
+    log_.lines.clear();
+    EXPECT_EQ(Ask(kDriver, kModel, c.param, c.printer), c.result);
+    // The printer name is asked as it is, with its backslashes.
+    ASSERT_FALSE(question_.asked.empty());
+    EXPECT_EQ(question_.asked.front(), c.printer + u"|" + kDriverKey + u"|Profile");
+    ASSERT_FALSE(files_.reads.empty());
+    EXPECT_EQ(files_.reads.front(), c.profile + u"|" + kModel + u"|UTILITY");
+    EXPECT_EQ(log_.lines,
+              (std::vector<std::string>{
+                  "CUtyCall::IsUtyCallMenu\n",
+                  "CUtyCall::IsUtyCallMenu : csDatName : " + tq::ToUtf8(c.profile) + "\n"}));
+  }
+}
+
 TEST_F(UtyCallEntry, EmptyInputsAskNothing) {
   const struct {
     std::u16string driver;
@@ -280,4 +331,30 @@
   EXPECT_EQ(Ask(kDriver, u"KX-2000", u"TQUTIL.DLL /U1"), 0);
 }
 
+// The first printer keeps a complete chain throughout; only the second printer's link is missing
+// or broken, and the first one's profile must not stand in for it.
+TEST_F(UtyCallEntry, AnotherPrintersProfileIsNoSubstitute) {
+  question_.values.clear();
+  question_.printerValues[{kPrinter, kDriverKey, u"Profile"}] = kProfile;
+  EXPECT_EQ(Ask(kDriver, kModel, u"TQUTIL.DLL /U1"), 1);
+
+  // No profile for the second printer: the empty name is read, not the profile of the call before.
+  EXPECT_EQ(Ask(kDriver, kModel, u"TQUTIL.DLL /U1", kServerPrinter), 0);
+  EXPECT_EQ(files_.reads.back(), std::u16string(u"|") + kModel + u"|UTILITY");
+
+  // A profile of its own, in which the model's section names no module.
+  question_.printerValues[{kServerPrinter, kDriverKey, u"Profile"}] = kServerProfile;
+  EXPECT_EQ(Ask(kDriver, kModel, u"TQUTIL.DLL /U1", kServerPrinter), 0);
+  EXPECT_EQ(files_.reads.back(), std::u16string(kServerProfile) + u"|" + kModel + u"|UTILITY");
+
+  // A profile path that does not fit: nothing is read, the first printer's profile included.
+  files_.reads.clear();
+  question_.printerValues[{kServerPrinter, kDriverKey, u"Profile"}] = std::u16string(260, u'p');
+  EXPECT_EQ(Ask(kDriver, kModel, u"TQUTIL.DLL /U1", kServerPrinter), 0);
+  EXPECT_TRUE(files_.reads.empty());
+
+  // The first printer's answer is still the same.
+  EXPECT_EQ(Ask(kDriver, kModel, u"TQUTIL.DLL /U1"), 1);
+}
+
 }  // namespace
